When an external edit cannot begin, the command simply returns and the author sees nothing happen. This is so when no editor program can be found, when the temporary file cannot be created or written in full, and when the program cannot be started. A mistyped setting, a full disk and a removed editor all look the same. In these cases the author should get an error box that says what failed, names the program or folder concerned where there is one, and gives the system's reason when it is known. The manuscript must stay untouched.

LaunchExternalEditor has several early returns before the child runs, and none of them tells the author anything. An empty command, an invalid TemporaryFile, a failed WriteAndClose, a failed setter on the child and a failed Start all end in a bare return. Stopping is right in each case, because there is nothing sensible to hand to an editor. What is missing is the explanation.

The silence matters most in the first case. With no program chosen and no usable default, the author picks the command and nothing visible follows. The remedy is to choose an editor, but nothing says so. The command can also be empty when a program is set, probably because the setting holds a bare name that is not on the search path. That author needs a different hint, namely which name was looked for, so the text depends on whether editorPath_ is empty.

The temporary file needs a little more work, because the reason is lost inside the class. The constructor calls mkostemps and leaves fd_ at -1 on failure, and WriteAndClose reduces a failed write or close to false. At the point of failure errno holds the cause, for example a full disk or a missing folder. By the time the caller tests the result, other calls may have overwritten it.

I therefore let TemporaryFile remember the errno value itself. Reading errno in LaunchExternalEditor would be shorter, but it would be fragile: the local QByteArray in the constructor is destroyed before the caller regains control, and later clean-up calls can change errno as well. Copying the value right after the failing system call avoids depending on any of that.

There are three spots where it has to be copied: the failed mkostemps, the failed write and the failed close. The close matters because some file systems report a write error only then. A write that returns 0 is the odd case, since it fails the loop without setting errno. I record EIO there, so that the box does not quote a stale value from some earlier call. The EINTR retry comes before this check and keeps working as it does today.

For the child, Start returns a Status, and a failed system call is reported as 0x80070000 combined with the low 16 bits of errno. I take the low 16 bits and accept them only if StatusFromError builds the same status from them again. That reuses the existing definition of the format instead of repeating its constant here. A status in another form yields 0, which the message code treats as having no known reason.

Two values show the difference. The status 0x80070002 gives 2, StatusFromError(2) is 0x80070002 again, and so the reason is the one for ENOENT. The general failure 0x80004005 gives 0x4005, but StatusFromError turns that into 0x80074005, which does not match. The box then names the program without a reason, which is better than describing an error number that never occurred.

The three setters before Start are a separate matter. SetArguments can fail with kStatusInvalidParameter, which has the 0x8007 form although no system call set that number. Decoding it as errno would give the author a wrong explanation. I join the three calls with ||, so they still stop at the first failure, and report any of them with 0 as the reason. Start alone gets its status decoded, although I still have to check whether it can also return one of the fixed statuses, such as kStatusOutOfMemory.

As a concrete case, suppose the temporary folder is /tmp and the disk is full, so that write fails with ENOSPC. Under the present lines WriteAndClose returns false and the command ends without a word. Under the new lines error() is ENOSPC, and the box says that the temporary file for the external editor could not be created in 「/tmp」, with the text of DescribeFileError on the next line. I name the folder and not the file, because the file is about to be deleted and its random name would help nobody.

As a second case, suppose the chosen program is /opt/ted/ted and it has since been removed. The command is not empty, so the failure probably surfaces in Start as 0x80070002. Today nothing appears. Afterwards the box names 「/opt/ted/ted」 as the editor that could not be started and gives the reason for a missing file. If the setting were the bare name ted and it could not be found, the earlier box would name ted and ask the author to choose again.

I considered putting a message inside the lookup of the command, where the cause is known more exactly. It is a const function whose job is to produce the command, though, and making it talk to the user would mix two concerns. The caller can already tell the two useful situations apart through editorPath_. The message texts can live in the anonymous namespace next to the other helpers, since only this command uses them and no header has to change.

All the boxes go through prompts_ with a single OK button, the error icon and the caption エラー. Using Prompts rather than a message box of my own keeps the cases testable, as that interface exists so that tests can answer the questions. DescribeFileError already puts errno values into words for the user, so I do not write a second table of reasons.

The order of the steps does not change. In particular, StopWatching still runs after the setters and before Start, so a failing Start ends an earlier watch just as it does now. The manuscript is not touched on any of these paths. The temporary file is still deleted when the function returns, which now means after the author closes the box. On a full disk the partial file therefore stays a little longer, and I accept that.

A test should pin down one box for each kind of failure: no editor chosen and no default, a bare name that does not exist, a temporary folder that does not exist, and a chosen program that cannot be executed. Each should check that the box names the right program or folder, that the manuscript is unchanged and that no temporary file remains. The missing folder should also show the reason for ENOENT, which proves that errno survives the constructor. Existing tests already call LaunchExternalEditor, so I have to check whether any of them counts message boxes on a path that used to be silent.

@@ -40,7 +40,11 @@
     explicit TemporaryFile(const QByteArray& directory) {
         QByteArray pattern = directory + "/QRTXXXXXX.tmp";
         fd_ = mkostemps(pattern.data(), 4, O_CLOEXEC);
-        if (fd_ >= 0) path_ = pattern;
+        if (fd_ >= 0) {
+            path_ = pattern;
+        } else {
+            error_ = errno;
+        }
     }
     ~TemporaryFile() {
         CloseFile();
@@ -51,6 +55,8 @@
 
     bool valid() const { return fd_ >= 0; }
     const QByteArray& path() const { return path_; }
+    // Why creating, writing or closing the file failed, as an errno value; 0 = no failure.
+    int error() const { return error_; }
     // The file stays when this object goes.
     void Keep() { path_.clear(); }
 
@@ -59,7 +65,11 @@
         while (!bytes.empty()) {
             const ssize_t written = write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
+            if (written <= 0) {
+                // A write of nothing sets no errno.
+                error_ = written < 0 ? errno : EIO;
+                return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(written));
         }
         return CloseFile();
@@ -69,11 +79,13 @@
     bool CloseFile() {
         if (fd_ < 0) return true;
         const bool closed = close(fd_) == 0;
+        if (!closed) error_ = errno;
         fd_ = -1;
         return closed;
     }
 
     int fd_ = -1;
+    int error_ = 0;
     QByteArray path_;
 };
 
@@ -93,6 +105,48 @@
                             charset.constData());
     if (!decoded) return std::nullopt;
     return decoded->text;
+}
+
+// The errno value a failed status carries, or 0 when it carries none.
+int ErrorOfStatus(process::Status status) {
+    const int error = status & 0xFFFF;
+    return process::StatusFromError(error) == status ? error : 0;
+}
+
+// Tells the author why the external edit does not begin. The reason for the errno value
+// `error` stands on a line of its own; 0 = no reason known.
+void ShowNotStarted(Prompts& prompts, QWidget* owner, const QString& text, int error) {
+    QString shown = text;
+    if (error != 0) {
+        shown += u'\n';
+        shown += documents::DescribeFileError(error);
+    }
+    prompts.ShowMessage(owner, shown, QStringLiteral("エラー"), MessageButtons::Ok,
+                        MessageIcon::Error);
+}
+
+// There is no program to edit with. `chosen` is the program of the settings, empty when
+// none was chosen.
+QString NoEditorText(const QString& chosen) {
+    if (chosen.isEmpty()) {
+        return QStringLiteral(
+            "外部エディタが選ばれておらず、既定のプログラムも見つかりません。\n"
+            "外部エディタを選んでください。");
+    }
+    return QStringLiteral(
+               "外部エディタ「%1」が見つかりません。\n"
+               "外部エディタを選び直してください。")
+        .arg(chosen);
+}
+
+// The file for the editor could not be created, or not be written whole, in `directory`.
+QString TemporaryFileFailedText(const QByteArray& directory) {
+    return QStringLiteral("外部エディタに渡す一時ファイルを「%1」に作成できませんでした。")
+        .arg(QFile::decodeName(directory));
+}
+
+QString EditorNotStartedText(const QString& program) {
+    return QStringLiteral("外部エディタ「%1」を起動できませんでした。").arg(program);
 }
 
 }  // namespace
@@ -159,7 +213,10 @@
     // The command is looked up before the file exists; its name is put in afterwards.
     const QString placeholder = QStringLiteral("\u0001QRT-FILE\u0001");
     const QStringList command = EditorCommand(placeholder);
-    if (command.isEmpty()) return;
+    if (command.isEmpty()) {
+        ShowNotStarted(prompts_, owner_, NoEditorText(QFile::decodeName(editorPath_)), 0);
+        return;
+    }
 
     const QByteArray charset = text::LocaleCharset();
     // The locale's character set (UTF-8 on current desktops) holds every character; where
@@ -175,10 +232,16 @@
     }
 
     TemporaryFile temporary(directory);
-    if (!temporary.valid()) return;
+    if (!temporary.valid()) {
+        ShowNotStarted(prompts_, owner_, TemporaryFileFailedText(directory), temporary.error());
+        return;
+    }
     // A file that could not be written whole is not handed on: its text would come back
     // cut short and replace the manuscript.
-    if (!temporary.WriteAndClose(encoded.bytes)) return;
+    if (!temporary.WriteAndClose(encoded.bytes)) {
+        ShowNotStarted(prompts_, owner_, TemporaryFileFailedText(directory), temporary.error());
+        return;
+    }
     const QString path = QFile::decodeName(temporary.path());
     const QByteArray written = QByteArray::fromStdString(encoded.bytes);
 
@@ -189,12 +252,21 @@
     }
     // Shared with the wait's thread, which may outlive this call (待たずに続ける).
     auto child = std::make_shared<process::ChildProcess>();
-    if (process::Failed(child->SetArguments(arguments))) return;
-    if (process::Failed(child->SetWorkingDirectory(directory.constData()))) return;
-    if (process::Failed(child->SetEnvironment(nullptr))) return;
+    if (process::Failed(child->SetArguments(arguments)) ||
+        process::Failed(child->SetWorkingDirectory(directory.constData())) ||
+        process::Failed(child->SetEnvironment(nullptr))) {
+        // These statuses come from no system call, so they hold no errno value to explain.
+        ShowNotStarted(prompts_, owner_, EditorNotStartedText(command.first()), 0);
+        return;
+    }
     // Another external edit begins: an earlier watched file is no longer taken back.
     StopWatching();
-    if (process::Failed(child->Start(true))) return;
+    const process::Status started = child->Start(true);
+    if (process::Failed(started)) {
+        ShowNotStarted(prompts_, owner_, EditorNotStartedText(command.first()),
+                       ErrorOfStatus(started));
+        return;
+    }
 
     struct Outcome {
         process::Status waited = process::kStatusFail;
